The entry-point tests check thrown exceptions mainly through RunEntryPoint. FUNDO_ENTRY_POINT is tried only with a body that returns a value, and MgErrOfCurrentException, which the header offers for catch blocks, is never called directly. A regression in either would go unnoticed, although callers depend on all three giving the same error code.

Please hold all three to the same expectations for the mapped exceptions and for foreign ones, including the single level-3 report. Also cover entry points nested in one another or run inside a catch block, and make the mapping test fail if a case throws nothing.

The header gives callers three ways to turn an escaping exception into an MgErr. RunEntryPoint wraps a callable, FUNDO_ENTRY_POINT wraps a brace block and supplies __FILE__ and __LINE__, and MgErrOfCurrentException is for a catch block that somebody writes by hand. The convention is only worth something if all three answer alike, because a caller on the far side of a flat entry point sees just the number.

The present tests do not treat them alike. The loop over the mapped exceptions calls RunEntryPoint and then GetExceptionInCatch_FileAndLine. The macro's check is FUNDO_ENTRY_POINT({ return 9; }), whose body does not throw. MgErrOfCurrentException is reached only because RunEntryPoint calls it in its own handler.

That indirect route is weak cover. If RunEntryPoint later did its conversion some other way, MgErrOfCurrentException could start giving a wrong code and the loop would still pass. The macro has a similar gap: it could be redefined so that it evaluates its block without any protection, and a block that returns 9 would still give 9.

The mapping loop has a smaller hole as well. It calls c.body() inside a try and makes its remaining checks in the handler. If the body returned normally at that point, the handler would not run and those checks would be skipped silently. The RunEntryPoint check just before it would probably catch such a case, but the second half should not depend on the first, so I put an ADD_FAILURE directly after the call.

I could copy each existing check twice, once for the macro and once for the catch block. That triples the assertions, and a later case could easily be added for one form and forgotten for the others. I prefer a small table of forms, kEntryForms, where each entry is a name and a function that takes a body and answers an MgErr. Each test then loops over the table, and SCOPED_TRACE names the form that fails.

The body type is a plain function pointer, ThrowingBody. The mapping cases already store their bodies as captureless lambdas that convert to such a pointer, so they can be passed straight through. A template would also accept capturing lambdas, but its instances could not sit in an ordinary array without more machinery, and none of these bodies needs a capture.

All three wrappers answer 0 when the body returns normally. For RunEntryPoint and the macro this follows from the void branch in the header, which returns mgNoErr. The catch-block wrapper returns mgNoErr after its try block. A body that forgets to throw therefore yields 0, which does not match 2, 7 or 42, so the comparison fails instead of being skipped.

Take a body that throws std::bad_alloc. Under the present loop, RunEntryPoint("entry.src", 5, ...) is expected to give the case's result, 2, and nothing is asked of the macro with the same body. With the table, AnswerOfRunEntryPoint, AnswerOfMacro and AnswerOfCatchBlock all receive that body and all have to answer 2. If the macro stopped catching, the exception would leave AnswerOfMacro and the test would fail.

Foreign exceptions need more than a code. The present test throws 5 through RunEntryPoint with entry.src and 77, and expects 42 and one exact level-3 text. I keep those checks and then clear the capture and throw 5 through the catch-block form, which passes catch.src and 78. The expected text is the same sentence ending in "catch.src Line 78", which shows that MgErrOfCurrentException hands on the location it was given.

For the macro I do not compare the full text. Its file is __FILE__, which depends on how the build names the source, and I would have to check how the report treats a long path before relying on it. So the test that crosses all forms with several foreign types asserts 42, exactly one level-3 text, and the fixed sentence at the start of that text. The types are an int, a std::string and a plain struct, since the header defines foreign as anything not derived from std::exception, and an int alone says little about class types.

Nesting deserves its own test, because one entry point may well call another. The inner form answers a number, so the outer RunEntryPoint sees an ordinary return value. For a thrown 5 the outer answer must be 42 and there must be one report in total. Two reports would mean that the exception had crossed the inner boundary. A std::bad_alloc in the same position must come out as 2.

The opposite arrangement is an entry point called while another exception is already being handled. Here the test throws a VXExcept with code 7, and inside the handler it runs each form on a body that throws std::bad_alloc. Each form must answer 2, the code of its own exception, not 7. Afterwards MgErrOfCurrentException must still answer 7, because the outer exception is current again once the inner one has been handled. I store that answer in a variable that starts at mgNoErr and compare it after the try statement, so a handler that never ran would also fail.

The rethrow test gains a related check. Its inner handler now asks MgErrOfCurrentException first and expects 42, and then makes the same GetExceptionInCatch_FileAndLine call as today. The outer handler must still receive the int 5. This shows that MgErrOfCurrentException swallows only its own rethrow and does not use up the exception being handled. Outside any catch block the conversion already answers 42, and since MgErrOfCurrentException returns that conversion's ErrorCode, it must answer 42 there too.

All of these expectations follow from the inline code in the header, from its comments, or from checks that already stand, so none of them asks the runtime for new behaviour. The tests now use std::vector in more places, so I include its header directly instead of relying on DebugCapture.h to bring it in. I leave out the file and line of converted standard exceptions, because that is a question about the conversion itself and not about whether the three forms agree.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "testing/support/DebugCapture.h"
 
@@ -80,6 +81,38 @@
   EXPECT_STREQ(copy.what(), original.what());
 }
 
+using ThrowingBody = void (*)();
+
+// The three ways to answer an exception with its MgErr, each around the same body. A body that
+// throws nothing answers 0 in all of them.
+MgErr AnswerOfRunEntryPoint(ThrowingBody body) {
+  return RunEntryPoint("entry.src", 5, [&] { body(); });
+}
+
+MgErr AnswerOfMacro(ThrowingBody body) {
+  return FUNDO_ENTRY_POINT({ body(); });
+}
+
+MgErr AnswerOfCatchBlock(ThrowingBody body) {
+  try {
+    body();
+  } catch (...) {
+    return MgErrOfCurrentException("catch.src", 78);
+  }
+  return mgNoErr;
+}
+
+struct EntryForm {
+  const char *name;
+  MgErr (*answer)(ThrowingBody body);
+};
+
+const EntryForm kEntryForms[] = {
+    {"RunEntryPoint", AnswerOfRunEntryPoint},
+    {"FUNDO_ENTRY_POINT", AnswerOfMacro},
+    {"MgErrOfCurrentException", AnswerOfCatchBlock},
+};
+
 MgErr EntryReturning(MgErr value) {
   // When nothing is thrown, RunEntryPoint returns the body's own MgErr.
   return RunEntryPoint(__FILE__, __LINE__, [&] { return value; });
@@ -104,11 +137,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunEntryPoint("entry.src", 5, [&] { c.body(); }), c.result);
-    // Throws again outside RunEntryPoint to check that the conversion in a catch block gives the
-    // same code and message as the entry point.
+    for (const EntryForm &form : kEntryForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(form.answer(c.body), c.result);
+    }
+    // Throws once more to check that the conversion in a catch block gives the same code as the
+    // forms above, and the message that belongs to it.
     try {
       c.body();
+      ADD_FAILURE() << "nothing was thrown";
     } catch (...) {
       VXExcept e = GetExceptionInCatch_FileAndLine("entry.src", 5);
       EXPECT_EQ(e.ErrorCode(), c.result);
@@ -120,6 +157,35 @@
   EXPECT_EQ(RunEntryPoint("entry.src", 5, [] {}), 0);
   // FUNDO_ENTRY_POINT wraps a body block in the same way and returns its value.
   EXPECT_EQ(FUNDO_ENTRY_POINT({ return 9; }), 9);
+}
+
+TEST(EntryPoint, OuterEntryPointPassesTheInnerAnswerOn) {
+  const ThrowingBody outOfMemory = [] { throw std::bad_alloc(); };
+  const ThrowingBody foreign = [] { throw 5; };
+  for (const EntryForm &inner : kEntryForms) {
+    SCOPED_TRACE(inner.name);
+    EXPECT_EQ(RunEntryPoint("outer.src", 1, [&] { return inner.answer(outOfMemory); }), 2);
+    // The inner form reports the foreign exception; the outer one sees a plain 42 and must not
+    // report it again.
+    DebugCapture capture;
+    EXPECT_EQ(RunEntryPoint("outer.src", 1, [&] { return inner.answer(foreign); }), 42);
+    EXPECT_EQ(capture.Texts(3).size(), 1u);
+  }
+}
+
+TEST(EntryPoint, FormsInsideACatchBlockLeaveItsExceptionCurrent) {
+  MgErr outer = mgNoErr;
+  try {
+    ThrowVXExcept(7, "outer", "a.src", 10);
+  } catch (...) {
+    // Each form converts the exception of its own body, not the one already being handled here.
+    for (const EntryForm &form : kEntryForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(form.answer([] { throw std::bad_alloc(); }), 2);
+    }
+    outer = MgErrOfCurrentException("x.src", 1);
+  }
+  EXPECT_EQ(outer, 7);
 }
 
 TEST(EntryPoint, ForeignExceptionIsReportedAndAnswers42) {
@@ -132,6 +198,31 @@
   // Texts(-1) holds exactly one line for this conversion, and it starts with "ERR ".
   ASSERT_EQ(capture.Texts(-1).size(), 1u);
   EXPECT_EQ(capture.Texts(-1)[0].rfind("ERR ", 0), 0u);
+  // The call in a catch block reports the file and line it was given, in the same words.
+  capture.Clear();
+  EXPECT_EQ(AnswerOfCatchBlock([] { throw 5; }), 42);
+  EXPECT_EQ(capture.Texts(3),
+            std::vector<std::string>{"GetExceptionInCatch() called from inside catch(...) -- catch.src Line 78"});
+}
+
+TEST(EntryPoint, EveryFormReportsAForeignExceptionOnce) {
+  struct Foreign {};
+  const ThrowingBody bodies[] = {
+      [] { throw 5; },
+      [] { throw std::string("text"); },
+      [] { throw Foreign(); },
+  };
+  for (const EntryForm &form : kEntryForms) {
+    SCOPED_TRACE(form.name);
+    for (ThrowingBody body : bodies) {
+      DebugCapture capture;
+      EXPECT_EQ(form.answer(body), 42);
+      const std::vector<std::string> reports = capture.Texts(3);
+      ASSERT_EQ(reports.size(), 1u);
+      // The macro reports this source file, so only the words before the file name are compared.
+      EXPECT_EQ(reports[0].rfind("GetExceptionInCatch() called from inside catch(...) -- ", 0), 0u);
+    }
+  }
 }
 
 TEST(EntryPoint, ForeignExceptionIsRethrownUnchanged) {
@@ -140,6 +231,8 @@
     try {
       throw 5;
     } catch (...) {
+      // Asking for the code alone lets nothing escape and leaves the int in flight.
+      EXPECT_EQ(MgErrOfCurrentException("x.src", 1), 42);
       // For a foreign exception the conversion rethrows it unchanged, so the outer catch receives
       // the int 5.
       GetExceptionInCatch_FileAndLine("x.src", 1);
@@ -153,6 +246,7 @@
 TEST(EntryPoint, ConversionOutsideACatchBlockAnswers42) {
   // With no exception in flight, the conversion does not throw and returns error code 42.
   EXPECT_EQ(GetExceptionInCatch_FileAndLine("x.src", 1).ErrorCode(), 42);
+  EXPECT_EQ(MgErrOfCurrentException("x.src", 1), 42);
 }
 
 }  // namespace
